The HTML editing tests mostly try each command on its own, although the commands share one record of open tags that the caller carries from one command to the next. The scripted test understands font, size and heading choices only, and treats any other word except "select" as a heading. Several tests also look at a single flag, so a command that disturbs another tag's flag goes unnoticed. Please cover realistic sequences that mix tags, lists, Enter, typing, links, pictures and colours, and check text, selection and the complete set of open tags. No existing check may be lost.

The editing functions are plain functions over a Body, but OpenTags gives them a memory: a flag set by one command decides what a later one writes. The mistakes that matter most to someone editing a page therefore arise between commands, when one of them leaves a wrong flag or puts the selection where the next command does not expect it. A test that makes one call and reads one flag cannot catch much of that.

The present code already has the start of a scripted test. In formatLists a row carries a list of choices, and the loop splits each one at its first colon and calls chooseFont, chooseFontSize or chooseHeading. One extra word, "select", types an "x" and selects it. That vocabulary cannot express a bold tag, a list item, the Enter key, a link or a picture, so a sequence of the kind a user really produces has no place there.

The loop also has a weak spot: its last branch accepts everything that is not recognised. A step "color:red" runs chooseHeading with value.toInt(), which is 0 for "red". Entry 0 is the normal text, so with no heading open the step does nothing and nobody learns that it was misunderstood. Once the vocabulary grows, an unknown word has to fail loudly.

The second weakness is in what the tests observe. tagCommands finds the command's own flag with a probe and then checks that flag only after the real run. fontColor reads FontColor and nothing else, and formatLists reads the flag of the last list used. Suppose applyFontColor also set FontFace by mistake. The text for "a|b" would still be correct and FontColor would still be true, so the present fontColor row "opens" would pass.

I solve both with two helpers in the anonymous namespace. openNames turns an OpenTags into the names of all its open tags, in enum order with a blank between them. In the example above it gives "FontFace FontColor" where "FontColor" is expected, so the comparison fails and the message says which flag is wrong. A string suits this file, which already compares text and selection as one string through shown. A static_assert ties the number of names to TagCount, so a tag added to the enum cannot be left out of the table.

The other helper is Session, a small struct that holds a Body, an OpenTags and the chosen list style, and carries out one step at a time. I considered writing each sequence as a C++ function with a chain of calls, but that repeats the passing of body and tags on every line and hides the expected result. Extending the loop inside formatLists would work for that test only, while tagsKeepTheirOwnFlags needs the same steps. One interpreter shared by three tests is shorter and reads like the existing rows.

The step that selects text needs a new meaning. Today "select" always works on a freshly typed "x", which is too narrow for a sequence that types a word and then marks part of it. I split it into "type:TEXT" and "select:N", where N counts the characters before the caret. The two formatLists rows that use "select" become "type:x" followed by "select:1", which leaves the same body and the same selection, so their expected texts stay as they are. The step refuses a count of 0, a count larger than the caret position, and a body that already has a selection, because each of these is a mistake in the script.

Every word that Session does not know is taken as a tag command key and checked with isTagCommand first. QVERIFY2 returns only from the function it stands in, so performAll looks at QTest::currentTestFailed after each step and stops there. Otherwise the remaining steps would run on a body that no longer means anything.

A list shows what the sequences add. Starting from "|", cmdList writes the opening item tag for a circle and sets ListItem. Typing "one" and pressing Enter gives "<li type=\"circle\">one</li>", a CR LF and a second opening tag. After "two" and another cmdList the item is closed and no tag is open. The flag that pressEnter reads is here the one that cmdList really set, so the test would notice if the two functions disagreed about it.

The opposite case deserves a row as well. Around a selection cmdList writes both tags and leaves the flag clear, so a following Enter must not behave as in list mode. From "a[bc]d" the steps cmdList and "enter" give "a<li type=\"circle\">", then "<br>" and a CR LF with the caret behind it, then "</li>d". Enter replaces the selected "bc", and no tag is open at the end. Changing the list style between two items is another useful case: the first item keeps its circle and the next one becomes a square.

Selections need the same attention. Wrapping keeps the text selected inside the tags, so two wraps in a row must nest, and typing after a wrap must replace the text between the tags. The link row relies on this too: without a selection insertLink puts in the placeholder and selects it, and the next "type:shop" has to take its place completely. An "end" step then puts the caret behind all text so that an open bold tag can be closed there.

tagsKeepTheirOwnFlags currently confirms only at the end of its first sequence that all flags are clear. I keep its keys and its expected text, but compare the open tags after every step, from \"Bold\" through \"Bold Italic\" down to none. A flag that goes wrong in the middle and is repaired later can then no longer hide. In its second half I also close the colour tag once more, because all three tags end with the same closing text and only the flags can show that the face and the size are still open.

No check gets weaker. The three separate QVERIFY calls on the font flags become one comparison that also excludes the other nine tags. In formatLists each row uses a single list, so the flag to expect follows from the first step, and all other flags must be clear. tagCommands keeps its probe and its own check and gains a comparison with the probe's names.

The expected texts follow from the comments in HtmlEditing.h and from the results that the tests already fix for single commands. I leave out the combinations those sources do not settle, such as wrapping a selection in one heading level while another level is open and then closing it. A row for that would pin down a guess. The functions under test stay untouched, and the whole change remains inside the test program.

@@ -4,11 +4,14 @@
  * text in an OpenTags object, which the caller passes from command to command and which decides
  * whether the next one opens or closes. Most rows write the selection into the text as marks;
  * marked() turns such text into a Body and shown() turns the result back, so one string comparison
- * covers both text and selection.
+ * covers both text and selection. Tests that combine commands write them as a list of steps, which
+ * a Session carries out one after the other on the same Body and the same OpenTags.
  */
 #include "document/HtmlEditing.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace lw;
 using htmledit::Body;
@@ -57,6 +60,90 @@
     text.insert(b.start + b.length, ']');
     return text.insert(b.start, '[');
 }
+
+// The names of the flags in expected results, in the order of OpenTags::Tag.
+const char* const tagNames[] = {"Bold",       "Italic",   "Underline", "AlignLeft",
+                                "AlignCenter", "AlignRight", "Indent",  "ListItem",
+                                "Heading",    "FontFace", "FontSize",  "FontColor"};
+static_assert(int(std::size(tagNames)) == int(OpenTags::TagCount));
+
+// The names of all open tags with a blank between them; empty when every tag is closed.
+QString openNames(const OpenTags& tags)
+{
+    QStringList names;
+    for (int t = 0; t < OpenTags::TagCount; ++t) {
+        if (tags.isOpen(OpenTags::Tag(t)))
+            names << tagNames[t];
+    }
+    return names.join(' ');
+}
+
+// An HTML body being edited, with all that the caller keeps between two commands. A step is a word,
+// for most of them with a value behind a colon:
+//   "type:TEXT"        types the text in place of the selection
+//   "select:N"         selects the N characters before the caret
+//   "end"              puts the caret behind the last character
+//   "enter"            presses Enter
+//   "style:N"          chooses the list style for the items to come
+//   "font:NAME", "size:TEXT", "heading:ENTRY", "color:CODE", "background:CODE"
+//   "link:ANSWER", "picture:FILE"
+// Any other step has to be the key of a tag command.
+struct Session
+{
+    Body body;
+    OpenTags tags;
+    int listStyle = htmledit::Circle;
+
+    void perform(const QString& step)
+    {
+        // The value is everything after the first colon, so it may hold colons itself.
+        const QString word = step.section(':', 0, 0);
+        const QString value = step.section(':', 1);
+        if (word == "type") {
+            body = htmledit::insertText(body, value);
+        } else if (word == "select") {
+            const int count = value.toInt();
+            QVERIFY2(body.length == 0 && count > 0 && count <= body.start, qPrintable(step));
+            body.start -= count;
+            body.length = count;
+        } else if (word == "end") {
+            body.start = int(body.text.size());
+            body.length = 0;
+        } else if (word == "enter") {
+            body = htmledit::pressEnter(body, true, tags, listStyle);
+        } else if (word == "style") {
+            listStyle = value.toInt();
+        } else if (word == "font") {
+            body = htmledit::chooseFont(body, value, tags);
+        } else if (word == "size") {
+            body = htmledit::chooseFontSize(body, value, tags);
+        } else if (word == "heading") {
+            body = htmledit::chooseHeading(body, value.toInt(), tags);
+        } else if (word == "color") {
+            body = htmledit::applyFontColor(body, value, tags);
+        } else if (word == "background") {
+            body = htmledit::applyBodyColor(body, value);
+        } else if (word == "link") {
+            body = htmledit::insertLink(body, true, value, " INSERT TEXT OF LINK HERE ");
+        } else if (word == "picture") {
+            body = htmledit::insertPicture(body, value);
+        } else {
+            // A misspelled step must not pass as one that changes nothing.
+            QVERIFY2(htmledit::isTagCommand(step), qPrintable(step));
+            body = htmledit::applyTagCommand(body, step, tags, listStyle);
+        }
+    }
+
+    void performAll(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            perform(step);
+            // A failed check leaves perform() only, so the script has to be stopped here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+};
 
 } // namespace
 
@@ -93,6 +180,8 @@
     void bodyColorRead();
     void pictures_data();
     void pictures();
+    void mixedSteps_data();
+    void mixedSteps();
 };
 
 void TestHtmlEditing::tagCommands_data()
@@ -165,32 +254,47 @@
     const Body result = htmledit::applyTagCommand(marked(before), key, tags, htmledit::Circle);
     QCOMPARE(shown(result), after);
     QCOMPARE(tags.isOpen(OpenTags::Tag(tag)), openAfter);
+    // No other flag may change along with the command's own, which is the only one set in probe.
+    QCOMPARE(openNames(tags), openAfter ? openNames(probe) : QString());
 }
 
 void TestHtmlEditing::tagsKeepTheirOwnFlags()
 {
-    // Bold twice opens and closes; italic in between has its own flag.
-    OpenTags tags;
-    Body b = marked("|");
+    // Bold twice opens and closes; italic in between has its own flag. The right column names the
+    // tags that are open after the step.
+    const struct
+    {
+        const char* step;
+        const char* open;
+    } steps[] = {
+        {"cmdBold", "Bold"},
+        {"cmdItalic", "Bold Italic"},
+        {"cmdBold", "Italic"},
+        {"cmdCenter", "Italic AlignCenter"},
+        {"cmdItalic", "AlignCenter"},
+        {"cmdCenter", ""},
+    };
+    Session session;
+    for (const auto& s : steps) {
+        session.perform(s.step);
+        QCOMPARE(openNames(session.tags), QString(s.open));
+    }
     // Each key appears twice, so its second use closes what the first opened. The closing tags
     // follow the order of the commands, not the nesting, which is why "</b>" comes before "</i>".
-    for (const char* key : {"cmdBold", "cmdItalic", "cmdBold", "cmdCenter", "cmdItalic", "cmdCenter"})
-        b = htmledit::applyTagCommand(b, key, tags, htmledit::Disc);
-    QCOMPARE(shown(b), QString("<b><i></b><div align=\"center\"></i></div>|"));
-    for (int t = 0; t < OpenTags::TagCount; ++t)
-        QVERIFY(!tags.isOpen(OpenTags::Tag(t)));
-
-    // The three font lists and the font colour all close with </font> but never close each
-    // other's tags.
-    b = htmledit::chooseFont(marked("|"), "Arial", tags);
-    // Size "10" in the list becomes HTML size 4. The flags were all clear before these three
-    // calls, so each of them only opens its tag.
-    b = htmledit::chooseFontSize(b, "10", tags);
-    b = htmledit::applyFontColor(b, "red", tags);
-    QCOMPARE(shown(b), QString("<font face=\"Arial\"><font size=\"4\"><font color=\"red\">|"));
-    QVERIFY(tags.isOpen(OpenTags::FontFace));
-    QVERIFY(tags.isOpen(OpenTags::FontSize));
-    QVERIFY(tags.isOpen(OpenTags::FontColor));
+    QCOMPARE(shown(session.body), QString("<b><i></b><div align=\"center\"></i></div>|"));
+
+    // The font list, the size list and the font colour all close with </font> but never close each
+    // other's tags. Size "10" in the list becomes HTML size 4.
+    Session fonts;
+    fonts.performAll({"font:Arial", "size:10", "color:red"});
+    QCOMPARE(shown(fonts.body),
+             QString("<font face=\"Arial\"><font size=\"4\"><font color=\"red\">|"));
+    QCOMPARE(openNames(fonts.tags), QString("FontFace FontSize FontColor"));
+    // The closing text is the same for all three, so only the flags tell which tag was closed.
+    fonts.perform("color:red");
+    QCOMPARE(shown(fonts.body),
+             QString("<font face=\"Arial\"><font size=\"4\"><font color=\"red\"></font>|"));
+    QCOMPARE(openNames(fonts.tags), QString("FontFace FontSize"));
 }
 
 void TestHtmlEditing::unknownCommandChangesNothing()
@@ -297,7 +401,8 @@
 
 void TestHtmlEditing::formatLists_data()
 {
-    // A script of list choices: "font:NAME", "size:TEXT", "heading:ENTRY", run in order.
+    // The choices are steps of a Session, run in order. Each row keeps to one of the three lists
+    // and starts with a choice from it; openAfter tells whether the tag of that list is open.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("after");
@@ -311,7 +416,7 @@
     // With a font open, a choice made on a selection writes the new opening tag twice but only two
     // closing tags for three opening ones. The Arial tag is left open, and the flag stays set.
     QTest::newRow("font wraps the selection twice when open")
-        << "|" << QStringList{"font:Arial", "select", "font:Verdana"}
+        << "|" << QStringList{"font:Arial", "type:x", "select:1", "font:Verdana"}
         << "<font face=\"Arial\"><font face=\"Verdana\"><font face=\"Verdana\">[x]</font></font>" << true;
     // The selection stays on "ab" after the first wrap, so the second font lands inside the first.
     QTest::newRow("font wraps the selection once when closed")
@@ -334,7 +439,7 @@
     // Normal has no tag to wrap around a selection, so neither the text nor the flag changes, even
     // while a heading is open.
     QTest::newRow("normal leaves a selection alone")
-        << "|" << QStringList{"heading:1", "select", "heading:0"} << "<h1>[x]" << true;
+        << "|" << QStringList{"heading:1", "type:x", "select:1", "heading:0"} << "<h1>[x]" << true;
     QTest::newRow("heading wraps the selection")
         << "a[b]c" << QStringList{"heading:3"} << "a<h3>[b]</h3>c" << false;
     // Choosing the same level again closes and reopens it. The closing tag needs the level that
@@ -349,34 +454,14 @@
     QFETCH(QStringList, choices);
     QFETCH(QString, after);
     QFETCH(bool, openAfter);
-    OpenTags tags;
-    Body b = marked(before);
-    // The flag checked at the end is that of the last size or heading choice. Rows with only fonts
-    // keep this starting value.
-    OpenTags::Tag tag = OpenTags::FontFace;
-    for (const QString& choice : choices) {
-        // Takes everything after the first colon. "select" has no colon and gives an empty value,
-        // which its branch does not use.
-        const QString value = choice.section(':', 1);
-        if (choice == "select") {
-            // Types "x" and selects it.
-            b = htmledit::insertText(b, "x");
-            // insertText leaves the caret behind the typed "x", so one step back and a length of 1
-            // select it.
-            b.start -= 1;
-            b.length = 1;
-        } else if (choice.startsWith("font:")) {
-            b = htmledit::chooseFont(b, value, tags);
-        } else if (choice.startsWith("size:")) {
-            tag = OpenTags::FontSize;
-            b = htmledit::chooseFontSize(b, value, tags);
-        } else {
-            tag = OpenTags::Heading;
-            b = htmledit::chooseHeading(b, value.toInt(), tags);
-        }
-    }
-    QCOMPARE(shown(b), after);
-    QCOMPARE(tags.isOpen(tag), openAfter);
+    Session session;
+    session.body = marked(before);
+    session.performAll(choices);
+    QCOMPARE(shown(session.body), after);
+    // The first choice names the list of the row. The flags of all other tags have to stay clear.
+    const QString list = choices.first().section(':', 0, 0);
+    const QString name = list == "font" ? "FontFace" : list == "size" ? "FontSize" : "Heading";
+    QCOMPARE(openNames(session.tags), openAfter ? name : QString());
 }
 
 void TestHtmlEditing::fontSizes_data()
@@ -424,7 +509,7 @@
     OpenTags tags;
     tags.setOpen(OpenTags::FontColor, openBefore);
     QCOMPARE(shown(htmledit::applyFontColor(marked(before), "#ff0000", tags)), after);
-    QCOMPARE(tags.isOpen(OpenTags::FontColor), openAfter);
+    QCOMPARE(openNames(tags), QString(openAfter ? "FontColor" : ""));
 }
 
 void TestHtmlEditing::keys_data()
@@ -643,6 +728,72 @@
     QCOMPARE(shown(htmledit::insertPicture(marked(before), file)), after);
 }
 
+void TestHtmlEditing::mixedSteps_data()
+{
+    // Sequences as a user would produce them. The last column names every tag left open.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("open");
+    // The list command starts list mode, Enter goes on to the next item, and the second list
+    // command ends the last one.
+    QTest::newRow("a list typed item by item")
+        << "|" << QStringList{"cmdList", "type:one", "enter", "type:two", "cmdList"}
+        << "<li type=\"circle\">one</li>\r\n<li type=\"circle\">two</li>|" << "";
+    QTest::newRow("Enter behind a closed item")
+        << "|" << QStringList{"cmdList", "type:one", "cmdList", "enter"}
+        << "<li type=\"circle\">one</li><br>\r\n|" << "";
+    // Around a selection the list command leaves its flag clear, so Enter is not in list mode.
+    QTest::newRow("a wrapped item starts no list mode")
+        << "a[bc]d" << QStringList{"cmdList", "enter"}
+        << "a<li type=\"circle\"><br>\r\n|</li>d" << "";
+    QTest::newRow("a new style counts from the next item")
+        << "|" << QStringList{"cmdList", "type:one", "style:3", "enter", "type:two"}
+        << "<li type=\"circle\">one</li>\r\n<li type=\"square\">two|" << "ListItem";
+    // Enter ends the item only; a bold tag opened inside it is still the user's to close.
+    QTest::newRow("bold across two items")
+        << "|" << QStringList{"cmdList", "cmdBold", "type:one", "enter", "type:two", "cmdBold"}
+        << "<li type=\"circle\"><b>one</li>\r\n<li type=\"circle\">two</b>|" << "ListItem";
+    // The selection stays inside the first pair of tags, so the second pair lands within it.
+    QTest::newRow("two wraps inside an open tag")
+        << "|" << QStringList{"cmdBold", "type:ab", "select:1", "cmdItalic", "cmdUnderlign"}
+        << "<b>a<i><u>[b]</u></i>" << "Bold";
+    QTest::newRow("an open tag closed behind a wrap")
+        << "|" << QStringList{"cmdBold", "type:ab", "select:2", "cmdItalic", "end", "cmdBold"}
+        << "<b><i>ab</i></b>|" << "";
+    QTest::newRow("typing over wrapped text stays inside the tags")
+        << "|" << QStringList{"type:ab", "select:2", "cmdBold", "type:cd", "cmdItalic"}
+        << "<b>cd<i>|</b>" << "Italic";
+    // The placeholder is selected after the link command, so the typed text replaces all of it.
+    QTest::newRow("link text typed over the placeholder")
+        << "|" << QStringList{"cmdBold", "link:U", "type:shop", "end", "cmdBold"}
+        << "<b><a href=\"U\">shop</a></b>|" << "";
+    QTest::newRow("a centred picture")
+        << "|" << QStringList{"cmdCenter", "picture:/srv/pics/logo.gif", "enter", "cmdCenter"}
+        << "<div align=\"center\"><img src=\"/srv/pics/logo.gif\"><br>\r\n</div>|" << "";
+    // Closing the heading leaves the font open, so the next font still has one to close.
+    QTest::newRow("heading and font")
+        << "|" << QStringList{"heading:2", "font:Arial", "type:x", "heading:0", "font:Verdana"}
+        << "<h2><font face=\"Arial\">x</h2></font><font face=\"Verdana\">|" << "FontFace";
+    // The body tag grows in front of the caret; typing has to go on behind the bold tag.
+    QTest::newRow("background changed while typing in bold")
+        << "<body>|" << QStringList{"cmdBold", "background:#ff0000", "type:x", "cmdBold"}
+        << "<body bgcolor=\"#ff0000\" ><b>x</b>|" << "";
+}
+
+void TestHtmlEditing::mixedSteps()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    QFETCH(QString, open);
+    Session session;
+    session.body = marked(before);
+    session.performAll(steps);
+    QCOMPARE(shown(session.body), after);
+    QCOMPARE(openNames(session.tags), open);
+}
+
 // Runs the tests without creating an application object, which is enough for functions that only
 // work on strings and flags.
 QTEST_APPLESS_MAIN(TestHtmlEditing)
